The desert background is nothing but a glowing sun over bare ridges, so it looks emptier than a themed scene should. Put a few cacti in silhouette on its nearest ridge, in both the portrait and wide pictures, each standing firmly on the uneven ground.

The desert scene ends with a Glow and three Hills calls, and none of them puts anything on the ground. The nearest ridge is the best place for cacti. It is painted last and its colour, Rgb(128, 70, 52), is opaque, whereas the two ridges behind it have alpha 0.8 and 0.9. A cactus in that same opaque colour merges with its hill where they overlap. On a translucent ridge, the overlap would show as a more opaque patch.

The difficulty is the height of the ground. Hills computes the ridge inside the lambda it passes to Fill, so a scene cannot ask where the surface is at a given x. Planting at a fixed height near the base of 140 would not work, because an amplitude of 40 lets the ridge swing 56 pixels either way. At x = 0 the surface is at about 117, and at x = 270 it is at about 178. A foot fixed at 140 would float in the first case and be buried 38 pixels deep in the second. I therefore move the formula into RidgeAt and let both Hills and the desert call it. Hills keeps the same arithmetic in the same order, so the ridges themselves should not change. The four ridge parameters become local constants in Desert, so the hill and its plants cannot drift apart.

Each foot sits 12 pixels below the surface. The steepest slope of this ridge is a little over 1, so across the trunk's radius of 8 the ground drops by less than 9 pixels, and no gap opens on the downhill side. For x = 0 and a height of 70, the foot is at about 105 and the rounded top reaches about 183, where today that spot shows only what lies behind the ridge. Spread gives 4 cacti in the portrait picture and 13 in the 1708-pixel one, which keeps the density similar. The fill box reaches h / 2 + 12 from the middle of the trunk, plus the margin Around adds, so it holds the arms, the round ends and the soft edge. A cactus near the side of the picture may be cut off there, which suits a scattered scene.

The dice is seeded, so repeated paintings give the same picture. The locked desert picture is made from this background, so it shows the cacti too. Any stored reference image of the desert would have to be renewed, and I still have to check whether one exists. A test should pin down that the near ridge's colour appears above its surface in both sizes, that the trunks meet the ground, and that ridges in other scenes are unchanged.

@@ -62,15 +62,18 @@
   p.FillWithin(Around(c, r + 30), Circle(c, r), Radial(c, r, {{0, core}, {1, rim}}), soft);
 }
 
+// The height at `x` of the ridge that Hills paints from the same numbers, to stand things on it.
+float RidgeAt(float base, float amplitude, float waves, float phase, float x) {
+  return base + amplitude * std::sin(x / kW * kPi * waves + phase) +
+         amplitude * 0.4f * std::sin(x / kW * kPi * waves * 2.3f + phase * 1.7f);
+}
+
 // Fills what lies below a ridge made of two sines, as the function is negative there. The ridge
 // stays within base ± 1.4 * amplitude: 70 and 30 give 28 to 112. `waves` counts half periods per
 // portrait width; x is divided by kW and not by the real width, so a wide picture shows more hills
 // and not stretched ones.
 void Hills(Painter& p, float base, float amplitude, float waves, float phase, Color color) {
-  p.Fill([=](Vector2 at) {
-    return at.y - (base + amplitude * std::sin(at.x / kW * kPi * waves + phase) +
-                   amplitude * 0.4f * std::sin(at.x / kW * kPi * waves * 2.3f + phase * 1.7f));
-  }, color, 2);
+  p.Fill([=](Vector2 at) { return at.y - RidgeAt(base, amplitude, waves, phase, at.x); }, color, 2);
 }
 
 void DeepSea(Painter& p, float w) {
@@ -177,7 +180,21 @@
   Glow(p, {150 * w / kW, 780}, 60, Rgb(255, 240, 200, 0.9f), Rgb(255, 214, 150, 0.5f), 10);
   Hills(p, 420, 36, 1.4f, 0.6f, Rgb(204, 130, 84, 0.8f));
   Hills(p, 290, 44, 1.8f, 2.4f, Rgb(170, 98, 66, 0.9f));
-  Hills(p, 140, 40, 2.4f, 4.2f, Rgb(128, 70, 52));
+  const float base = 140, amplitude = 40, waves = 2.4f, phase = 4.2f;
+  const Color sand = Rgb(128, 70, 52);
+  Hills(p, base, amplitude, waves, phase, sand);
+  Dice dice{61};
+  for (int i = 0; i < Spread(4, w); ++i) {  // cacti, in the colour of the ridge they stand on
+    const float x = dice.Next() * w, h = 70 + 50 * dice.Next();
+    // The foot lies 12 pixels below the ridge, so that no gap opens where the ground slopes.
+    const Vector2 foot{x, RidgeAt(base, amplitude, waves, phase, x) - 12};
+    Sdf cactus = Capsule(foot, foot + Vector2{0, h}, 8);
+    for (int side = -1; side <= 1; side += 2) {  // the left arm sits lower than the right one
+      const Vector2 elbow = foot + Vector2{side * 22.0f, h * (0.5f + 0.1f * side)};
+      cactus = Union(cactus, Union(Capsule({foot.x, elbow.y}, elbow, 5), Capsule(elbow, elbow + Vector2{0, h * 0.25f}, 5)));
+    }
+    p.FillWithin(Around(foot + Vector2{0, h / 2}, h / 2 + 12), cactus, sand, 2);
+  }
 }
 
 void Aurora(Painter& p, float w) {
